The content hash promises that two inputs of one length differing inside a single 8-byte word always hash differently. That rests on the multipliers being odd, on the shifts and rotations staying in range, and on the block size agreeing with the lanes and the pending buffer. Nothing enforces this: a mistyped constant still compiles, and corrupted data may then pass a checksum unnoticed. Such a mistake should stop the build with a message that says which requirement is broken and why it matters. Every hash value must stay as it is, because grid files store them.

The mixing code is correct today, but its correctness hangs on facts that only a comment states. The comment above mixWord says that xor, rotation and multiplication by an odd constant can each be undone. The compiler knows nothing of this, so mixWord and avalanche accept any number of the right type. If somebody mistypes one digit of a multiplier, the result is still a plausible 64-bit hash.

That is an awkward way to fail, because the purpose of the hash is to report damage in other data. GridFile compares stored checksums with freshly computed ones. A weakened hash would agree with itself on writing and on reading, so nothing would look wrong. It would only miss some of the corruption it exists to catch. The right moment to report such an error is the build, with a message that names the broken requirement.

A multiplication shows the effect well. Take the factor 0xFF51AFD7ED558CCD in avalanche and the two operands 0 and 0x8000000000000000. The products modulo 2^64 are 0 and 0x8000000000000000, so the operands stay distinct. If the factor ended in CCC instead, both products would be 0 and the difference would be lost. The present line compiles with either factor. With multiplyOdd the odd factor gives the same two products as now, while the even one stops the build.

The shifts have their own limits. In rotateLeft a count of 0 makes the right shift 64 bits wide, which is undefined behaviour for a uint64_t. In avalanche a shift of 0 would turn the step into value ^ value, which is 0 for every input. Both mistakes are possible in the present code, since the counts are an ordinary int argument and a bare literal. The counts in use, 31 and 33, are fine and stay.

I make each of these steps a small function template whose constant is a template argument: rotateLeft, multiplyOdd and xorShiftRight. A static_assert inside each one states the requirement and the consequence of breaking it. The alternative is a list of static_asserts beside the constants. That would not cover the two multipliers written directly in avalanche unless they were repeated there, and a new step could easily be forgotten. When the check sits in the operation itself, whoever uses the operation gets it. A runtime assert would be worse still, because it would cost time in the inner loop and report a mistake that is already known at compile time.

The comment on mixWord also tells only half of the story. It says that the function is a bijection of the lane for a fixed word. Detecting a changed word needs the other direction as well: for a fixed lane, different words must give different results. That follows from the multiplication of the word by kPrime1 being reversible, so I state both directions. In finish I use multiplyOdd for the byte count and for the folding of the lanes, since an even factor would discard a bit there too. kPrime3 is only added, and an addition can be undone with any constant, so it needs no check.

The second group of silent assumptions concerns sizes. The number 32 appears as a literal in the bounds of update and in the tail array of finish, while the pending_ and lanes_ arrays are declared in the header. If pending_ shrank to 16 bytes and the literals stayed, a 31-byte update would copy 15 bytes past its end. I give the block size one name, kBlockSize, and have update check that pending_ is exactly that long. In block, one check requires a word for each lane, and another requires the words to make up the whole block that update steps over.

I keep the four mixWord calls in block written out. A loop over the lanes would adapt to another lane count, but that would also change the hash, so a refusal with a message is more useful than silent adaptation. The 8 in the word loop of finish also stays, because it is simply the width of a uint64_t and not a separate choice.

The arithmetic must come out identical, since stored checksums depend on it. The templates evaluate the same expressions in the same order with the same constants. The buffering is equally unaffected: with 20 bytes pending and an update of 40, the present line takes 32 - 20 = 12 bytes, completes a block and leaves 28 bytes pending. With kBlockSize equal to 32, the new line does the same. An optimising compiler should inline the small functions, so I expect no cost there, although an unoptimised build probably makes a few more calls.

The existing tests compare hashing in pieces with hashing at once, and they should pass unchanged. A useful addition would pin a few literal hash values computed before this work, for instance for lengths 0, 31, 32 and 40, because agreement between pieces and whole cannot reveal a changed result. The refusals cannot be exercised by an ordinary unit test, as the failing case does not compile. I would check them by hand, temporarily making one multiplier even and setting one shift to 0, and reading the messages.

@@ -11,20 +11,44 @@
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kPrime4 = 0xD6E8FEB86659FD93ull;
 
-inline uint64_t rotateLeft(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
+// The bytes that block() takes in at a time.
+constexpr size_t kBlockSize = 32;
 
-// For a fixed word, a bijection of the lane: xor, rotation and a multiplication
-// by an odd constant can each be undone.
-inline uint64_t mixWord(uint64_t lane, uint64_t word) { return rotateLeft(lane ^ (word * kPrime1), 31) * kPrime2; }
+// The steps of the mixing. Each can be undone only if its constant is right,
+// and a wrong one would go unnoticed: the hash would still look random and
+// merely miss some differences. So a wrong constant does not compile.
+template <int kBits>
+inline uint64_t rotateLeft(uint64_t value) {
+    static_assert(kBits > 0 && kBits < 64, "rotateLeft takes 1 to 63 bits: a shift by 64 is undefined");
+    return (value << kBits) | (value >> (64 - kBits));
+}
+
+template <uint64_t kFactor>
+inline uint64_t multiplyOdd(uint64_t value) {
+    static_assert(kFactor % 2 == 1, "an even factor loses the top bit, so that different inputs hash alike");
+    return value * kFactor;
+}
+
+template <int kBits>
+inline uint64_t xorShiftRight(uint64_t value) {
+    static_assert(kBits > 0 && kBits < 64, "xorShiftRight takes 1 to 63 bits: a shift by 0 makes every value 0");
+    return value ^ (value >> kBits);
+}
+
+// For a fixed word, a bijection of the lane, and for a fixed lane, one of the
+// word: xor, rotation and a multiplication by an odd constant can each be undone.
+inline uint64_t mixWord(uint64_t lane, uint64_t word) {
+    return multiplyOdd<kPrime2>(rotateLeft<31>(lane ^ multiplyOdd<kPrime1>(word)));
+}
 
 // The finaliser of MurmurHash3, also a bijection: spreads every bit of a lane
 // over the whole word.
 inline uint64_t avalanche(uint64_t value) {
-    value ^= value >> 33;
-    value *= 0xFF51AFD7ED558CCDull;
-    value ^= value >> 33;
-    value *= 0xC4CEB9FE1A85EC53ull;
-    value ^= value >> 33;
+    value = xorShiftRight<33>(value);
+    value = multiplyOdd<0xFF51AFD7ED558CCDull>(value);
+    value = xorShiftRight<33>(value);
+    value = multiplyOdd<0xC4CEB9FE1A85EC53ull>(value);
+    value = xorShiftRight<33>(value);
     return value;
 }
 
@@ -39,6 +63,8 @@
 
 inline void ContentHash::block(const unsigned char* bytes) {
     uint64_t words[4];
+    static_assert(sizeof words == sizeof lanes_, "block() must mix exactly one word into each lane");
+    static_assert(sizeof words == kBlockSize, "block() must take in all the bytes that update() steps over");
     std::memcpy(words, bytes, sizeof words);
     lanes_[0] = mixWord(lanes_[0], words[0]);
     lanes_[1] = mixWord(lanes_[1], words[1]);
@@ -52,17 +78,18 @@
     }
     const unsigned char* at = static_cast<const unsigned char*>(bytes);
     total_ += size;
+    static_assert(sizeof pending_ == kBlockSize, "pending_ must hold exactly one block");
     if (pendingSize_ > 0) {
-        const size_t take = size < 32 - pendingSize_ ? size : 32 - pendingSize_;
+        const size_t take = size < kBlockSize - pendingSize_ ? size : kBlockSize - pendingSize_;
         std::memcpy(pending_ + pendingSize_, at, take);
         pendingSize_ += take;
         at += take;
         size -= take;
-        if (pendingSize_ < 32) return;
+        if (pendingSize_ < kBlockSize) return;
         block(pending_);
         pendingSize_ = 0;
     }
-    for (; size >= 32; at += 32, size -= 32) {
+    for (; size >= kBlockSize; at += kBlockSize, size -= kBlockSize) {
         block(at);
     }
     std::memcpy(pending_, at, size);
@@ -73,16 +100,16 @@
     uint64_t lanes[4] = {lanes_[0], lanes_[1], lanes_[2], lanes_[3]};
     // The words left over go to the lanes in order, the last one padded with
     // zeros; the byte count tells "ab" from "ab\0".
-    unsigned char tail[32] = {};
+    unsigned char tail[kBlockSize] = {};
     std::memcpy(tail, pending_, pendingSize_);
     for (size_t w = 0; w * 8 < pendingSize_; ++w) {
         uint64_t word;
         std::memcpy(&word, tail + 8 * w, sizeof word);
         lanes[w] = mixWord(lanes[w], word);
     }
-    uint64_t result = (seed_ ^ (total_ * kPrime4)) + kPrime3;
+    uint64_t result = (seed_ ^ multiplyOdd<kPrime4>(total_)) + kPrime3;
     for (uint64_t lane : lanes) {
-        result = (result ^ avalanche(lane)) * kPrime1 + kPrime4;
+        result = multiplyOdd<kPrime1>(result ^ avalanche(lane)) + kPrime4;
     }
     return avalanche(result);
 }
